The tests for collecting a Cloudflare sandbox's screenshots barely cover bad or missing input. The failing-script case prints only a file name before exiting with 1, so it would probably pass even if the exit code were ignored. No case covers files older than the run, a sandbox where the agent saved no screenshots, or a successful listing that mixes a good picture with unreadable ones. Please cover these cases and make the failing-script case depend on the exit code, so that a regression can't quietly store wrong screenshots or lose good ones.

The case for a failing sandbox is weaker than its comment claims. The scripted exec prints `FILE a.png` and a newline, then exits with 1, and the test expects an empty list. The comment says the exit code has to void that output, but the output holds no picture data at all. A collector that ignored the exit code would find a name without any bytes behind it and would most likely return an empty list too. The check therefore passes for the wrong reason.

To make the exit code decisive, the output before it has to be something the collector would otherwise accept. The script's format is a `FILE` line with the name, the content in Base64, and an `END` line. I make the fake sandbox print a complete 8 by 6 PNG in that form and still exit with 1. If the exit code is respected, the result is empty. If it is ignored, one path comes back and the comparison with `QStringList()` fails.

That argument only holds if the listing really is acceptable, so a counterpart has to show it. A new case sends entries built by the same helpers with exit code 0 and expects one of them to be stored. If the helpers ever produced something the collector can't read, this case would fail, and the exit code case couldn't go hollow unnoticed. For the same reason `picturePNG` returns empty bytes when encoding fails: no file would then be stored and the count of 1 would not be met.

The successful listing is also the right place for invalid input. It holds four entries: text under the name `a.png`, the first 16 bytes of a real PNG as `b.png`, a whole picture as `notes.txt`, and the same whole picture as `whole.png`. The collector is documented to keep a file only when its extension is an image's, its first bytes match that format and it decodes. Each of the three bad entries breaks a different one of those conditions.

The cut picture deserves a closer look. The first 16 bytes of a PNG are the 8-byte signature, the 4-byte length of the first chunk and the 4-byte chunk type. A test of the leading bytes alone accepts them, yet the width and height are still missing, so decoding fails. The text `not a picture` already fails at the signature. I put the good entry last on purpose, because a collector that gave up at the first bad entry would return nothing, and the expected size of 1 would catch that.

Checking the count alone would not say which entry survived. The case therefore compares the stored file's name with `whole.png`. If the extension rule were lost and the good entry dropped for some other reason, the count could still be 1, but the name would differ. I don't repeat the check of the stored picture's size here, because the case with the real script already loads its file as PNG and compares it with 8 by 6.

The next gap is the start time. The existing case for a successful collection ends with the working folder, and it never asks what happens to files that are too old. I call the collector again for the same sandbox with a start time 60 seconds in the future. The collector allows 2 seconds of slack, so files written just now lie well outside it and the list must be empty. The earlier call, made while the same files counted as new, stored one picture, so the start time is what separates the two results. The alternative is to set the files' modification times back, but that needs more file handling for the same comparison.

A sandbox in which the agent saved no screenshots is an ordinary situation, and the folder for them may not exist then. The new case creates a fresh `FakeBridge`, puts no files in the sandbox, and lets the script run for real instead of replaying frames. Whether the script ends with 0 and no output or with an error, the caller should get an empty list, so the case pins only that result and leaves the script's exit code open.

An empty returned list doesn't prove that nothing reached the disk. Now that the failing script prints a whole picture, there is something that could be written by mistake. After the first call the test also checks that the destination folder is empty, before the bridge is stopped. The folder is a new `QTemporaryDir`, so any entry in it would have to come from the collector.

I considered cutting the exec channel after a whole picture as one more failure. The expected result is probably the same, but it depends on the status a broken channel reports, which still has to be checked, so I leave it out. Everything here stays within the tests: the program's behaviour doesn't change, and the calls with a failing script and with a stopped bridge keep their expected empty lists.

@@ -32,6 +32,24 @@
         return cloudflareRunOn(fake, QStringLiteral("hub-web-web-1"));
     }
 
+    // What the sandbox's script prints for one file: its name, its bytes in Base64, an end line.
+    static QByteArray listed(const QByteArray &name, const QByteArray &bytes)
+    {
+        return "FILE " + name + '\n' + bytes.toBase64() + "\nEND\n";
+    }
+
+    // The bytes of an 8 by 6 PNG file; empty when it can't be encoded.
+    static QByteArray picturePNG()
+    {
+        QImage picture(8, 6, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+            return {};
+        return bytes;
+    }
+
     // An optional, so that it can be built and destroyed around each test: QTest runs init before
     // and cleanup after every test function, and what one test leaves in it goes before the next
     // starts.
@@ -64,27 +82,65 @@
         QVERIFY(stored.load(written.first(), "PNG"));
         QCOMPARE(stored.size(), QSize(8, 6));
         QCOMPARE(fake.execs.last().start.value(QStringLiteral("cwd")).toString(), QStringLiteral("/workspace"));
+
+        // For a run that starts a minute from now the same files are too old, so none is taken.
+        const QStringList later = runTask(WorkerServices::shared().collectSandboxArtifacts(
+            run, QDateTime::currentDateTimeUtc().addSecs(60), destination.filePath(QStringLiteral("later"))));
+        QCOMPARE(later, QStringList());
     }
 
     // A sandbox that fails the script, or no bridge at all, gives no screenshots and no error.
     void failingSandboxGivesNoScreenshots()
     {
         FakeBridge fake;
-        // The script names a file and then exits with 1, so the exit code has to void output that
-        // by itself looks like the start of a screenshot.
+        // The script prints a whole picture and then exits with 1, so the exit code alone has to
+        // void output that would otherwise be taken.
         fake.execScript = [](const QString &, const QJsonObject &) -> std::optional<QList<FakeBridge::Frame>> {
-            return QList<FakeBridge::Frame>{FakeBridge::Frame::output(1, "FILE a.png\n"), FakeBridge::Frame::exit(1)};
+            return QList<FakeBridge::Frame>{FakeBridge::Frame::output(1, listed("a.png", picturePNG())),
+                                            FakeBridge::Frame::exit(1)};
         };
         QTemporaryDir destination;
         QCOMPARE(runTask(WorkerServices::shared().collectSandboxArtifacts(runOn(fake), QDateTime::currentDateTimeUtc(),
                                                                           destination.path())),
                  QStringList());
+        // The picture that was printed must not have been stored either.
+        QVERIFY(QDir(destination.path()).isEmpty());
         // With the bridge stopped, the same call has nothing to run its script on, and must still
         // return an empty list.
         fake.stop();
         QCOMPARE(runTask(WorkerServices::shared().collectSandboxArtifacts(runOn(fake), QDateTime::currentDateTimeUtc(),
                                                                           destination.path())),
                  QStringList());
+    }
+
+    // A sandbox in which the agent saved no screenshots gives an empty list.
+    void sandboxWithoutArtifactsGivesNoScreenshots()
+    {
+        FakeBridge fake;
+        QTemporaryDir destination;
+        QCOMPARE(runTask(WorkerServices::shared().collectSandboxArtifacts(
+                     runOn(fake), QDateTime::currentDateTimeUtc().addSecs(-60), destination.path())),
+                 QStringList());
+    }
+
+    // Listed files that are no readable pictures are left out, and the good one after them is kept.
+    void unreadablePicturesAreLeftOut()
+    {
+        FakeBridge fake;
+        fake.execScript = [](const QString &, const QJsonObject &) -> std::optional<QList<FakeBridge::Frame>> {
+            const QByteArray picture = picturePNG();
+            // Text under a picture's name, a PNG cut off behind its signature, and a whole picture
+            // whose name is not a picture's.
+            const QByteArray unreadable = listed("a.png", "not a picture") + listed("b.png", picture.left(16))
+                + listed("notes.txt", picture);
+            return QList<FakeBridge::Frame>{FakeBridge::Frame::output(1, unreadable + listed("whole.png", picture)),
+                                            FakeBridge::Frame::exit(0)};
+        };
+        QTemporaryDir destination;
+        const QStringList written = runTask(WorkerServices::shared().collectSandboxArtifacts(
+            runOn(fake), QDateTime::currentDateTimeUtc(), destination.filePath(QStringLiteral("shots"))));
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(QFileInfo(written.first()).fileName(), QStringLiteral("whole.png"));
     }
 
     // The live view's bridge program starts in the sandbox and its lines come back as events.
